The game watch treats any process listed under the right name as running, but Windows can keep listing an ended process while another program holds a handle to it. A dashboard that has exited then still counts as running, and findGame can pick a dead game over a live one. If two ended games stay listed, gameEnded can loop forever on the main thread.

Ended processes should not count as running in these checks. If only an ended game is listed, findGame should still return it. When the replacement game cannot be opened, repeated gameEnded calls should keep reporting the end.

The root of the problem is that the watch port treats a name in the process list as proof of life. dashboardRuns is just findProcessId(kDashboardProcess) != 0, and findGame returns whatever findProcessId gives for kGameProcess. The program already knows this is not safe: findProcessIdOtherThan exists because an ended process may stay listed while a handle to it is open. That knowledge is only applied to one id at a time, and only inside gameEnded.

The worst consequence is in the while loop of gameEnded. Suppose the watch holds process 100, which has ended, and process 200 of the same name has also ended but is still listed because some other program holds a handle to it. The wait on 100 returns WAIT_OBJECT_0, the search that skips 100 gives 200, and the wait on 200 succeeds at once. Now the search skips only 200. If 100 is still listed, it comes back as the next candidate, and the loop goes back and forth between the two ids.

It is quite possible for 100 to stay listed, because the memory port has its own handle to the game it was opened on, and the file's opening comment says that the memory and watch ports hold separate handles. The loop has no exit while both ids remain listed, so the main thread stops serving messages. A live process 300 further down the list would never be reached either, since the search always offers 100 or 200 first.

The dashboard case is simpler but just as wrong. If the dashboard was process 40, has exited and is still listed, findProcessId returns 40 and dashboardRuns returns true. The bridge is meant to end once the dashboard is gone, so a handle leaked by an unrelated program could probably keep it alive. With the new check, 40 is opened with SYNCHRONIZE, the zero-timeout wait returns WAIT_OBJECT_0, the entry is passed over, and dashboardRuns returns false if no other dashboard is found.

I considered keeping the loop and remembering every id it has visited, but findProcessIdOtherThan accepts a single id to skip, so I could not ask it for the next candidate after two dead ones. Capping the number of rounds would stop the hang and still miss a live 300. What I need is one walk over a snapshot that tests each matching entry, so I put findRunningProcess in the anonymous namespace, built on the tool-help calls. It returns the first process of that exact name that has not ended, together with the wait handle it used for the test. For the 100, 200, 300 example, gameEnded skips 100, finds 200 signalled, settles on 300 and returns false after a single pass.

A failed OpenProcess needs care, because it does not always mean the same thing. ERROR_INVALID_PARAMETER means the id no longer exists, so the process vanished after the snapshot was taken and the walk should continue. Any other failure, such as access denied, says nothing about whether the process has ended. I treat such a process as running and return its id with an empty handle, so dashboardRuns still answers true for a dashboard that the bridge is not allowed to open.

findGame cannot simply return 0 when nothing is running. A watch on id 0 never reports an end, because process_ stays empty. Suppose the game crashes just before the lookup and its ended process 100 is still listed. Today findGame returns 100, and a successful watch on it reports the end. If I returned 0 instead, the session could wait on a game that no longer exists. So findGame prefers a running process and falls back to findProcessId when there is none. With an ended 100 listed ahead of a live 200, it now gives 200 instead of 100, and with only the ended 100 it still gives 100.

There is a smaller flaw on the path where the replacement cannot be opened. Today process_ is reset to the failed open, gameEnded returns true, and the next call sees an empty process_ and returns false, as though no game had ever been found. I keep the ended process in process_ unless there is a real handle to replace it. A second call then repeats the search and reports the end again while the replacement stays out of reach. pid_ changes only together with process_, so the id passed as skippedId always belongs to the handle being held.

Returning the handle from the search also closes a small gap. The process that was tested is the same one that gets watched, with no second OpenProcess in between that could fail because the process has just gone. If it ends right after the test, gameEnded returns false once and the next poll sees the signal. The waits still use a zero timeout, so the message loop is not held up. The extra cost is an open and a wait for each matching entry examined, which should be small because few processes share these names.

The tests worth having use real child processes with the right executable name, where the test keeps a handle so that an ended child stays listed. They should pin down that dashboardRuns is false for an ended dashboard, that findGame picks a live game over an ended one and still returns the ended one when it is alone, and that gameEnded returns true promptly with two ended games listed. A live third process should make gameEnded return false and move the watch to it. The access-denied path is harder to set up and may need a child with a restricted security descriptor.

@@ -1,17 +1,23 @@
 /*
  * Implements the session's ports with Windows calls and the channel client. The memory and watch
  * ports each hold their own process handle, and the sampler borrows the memory port's, so that
- * port must be opened before start and closed only after stopAndJoin.
+ * port must be opened before start and closed only after stopAndJoin. Windows can keep listing a
+ * process that has ended, so the watch port asks the process itself, not only the list of names.
  */
 #include "bridge/win/GameSession.h"
 
+#include <tlhelp32.h>
+
 #include <atomic>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include "bridge/core/SamplerThreadControl.h"
 #include "bridge/win/ProcessDiscovery.h"
 #include "bridge/win/SamplerThread.h"
 #include "platform/win/ProcessMemory.h"
+#include "platform/win/UniqueHandle.h"
 #ifdef HV_BRIDGE_WAKE_STAMPS
 #include "bridge/win/WakeStamps.h"
 #endif
@@ -21,6 +27,38 @@
 
 constexpr char kSimName[] = "Kestro";
 constexpr wchar_t kGameProcess[] = L"Kestro.exe";
+
+// A process that has not ended, with a handle to wait on; the handle is empty when the system
+// refused to open the process.
+struct RunningProcess {
+    std::uint32_t id = 0;
+    win::UniqueHandle handle;
+};
+
+// The zero timeout only polls, so the message loop is not held up.
+bool hasEnded(const win::UniqueHandle& process) {
+    return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// The first process in snapshot order with exactly this name that has not ended, passing over
+// skippedId; id 0 when there is none or no snapshot can be taken. An ended process stays listed
+// while any program holds a handle to it, so each one found by name is also polled.
+RunningProcess findRunningProcess(std::wstring_view exeName, std::uint32_t skippedId = 0) {
+    const win::UniqueFileHandle snapshot{::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)};
+    if (!snapshot) return {};
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
+        const std::uint32_t id = entry.th32ProcessID;
+        if (id == skippedId || exeName != entry.szExeFile) continue;
+        win::UniqueHandle process{::OpenProcess(SYNCHRONIZE, FALSE, id)};
+        // ERROR_INVALID_PARAMETER: the id is gone since the snapshot. Any other refusal does not
+        // show an end, so that process counts as running.
+        if (process ? hasEnded(process) : ::GetLastError() == ERROR_INVALID_PARAMETER) continue;
+        return {id, std::move(process)};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -45,9 +83,14 @@
     return win::readProcessMemoryExactly(process_.get(), address, bytes, size);
 }
 
-bool SystemGameWatch::dashboardRuns() { return findProcessId(kDashboardProcess) != 0; }
+bool SystemGameWatch::dashboardRuns() { return findRunningProcess(kDashboardProcess).id != 0; }
 
-std::uint32_t SystemGameWatch::findGame() { return findProcessId(kGameProcess); }
+std::uint32_t SystemGameWatch::findGame() {
+    const std::uint32_t runningId = findRunningProcess(kGameProcess).id;
+    // With none running, an ended one that is still listed is returned: a watch on it lets
+    // gameEnded report the end, which it never does for id 0.
+    return runningId != 0 ? runningId : findProcessId(kGameProcess);
+}
 
 std::uintptr_t SystemGameWatch::moduleBase(std::uint32_t processId) { return findModuleBase(processId, kGameProcess); }
 
@@ -59,15 +102,14 @@
 }
 
 bool SystemGameWatch::gameEnded() {
-    // The zero timeout only polls, so the message loop is not held up. When process 100 has ended
-    // and 200 bears the same name, the watch moves to 200 and polls it in turn; the end is
-    // reported once no other is found or the one found cannot be opened.
-    while (process_ && ::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) {
-        pid_ = findProcessIdOtherThan(kGameProcess, pid_);
-        if (pid_ == 0) return true;
-        process_.reset(::OpenProcess(SYNCHRONIZE, FALSE, pid_));
-        if (!process_) return true;
-    }
+    if (!process_ || !hasEnded(process_)) return false;
+    // When process 100 has ended and 200 bears the same name and still runs, the watch moves to
+    // 200. The end is reported once no other runs or the one found cannot be opened; process_
+    // then keeps the ended process, because an empty one would make the next call return false.
+    RunningProcess next = findRunningProcess(kGameProcess, pid_);
+    if (!next.handle) return true;
+    pid_ = next.id;
+    process_ = std::move(next.handle);
     return false;
 }
 
